The monitor-scheme tests check long names only with one-byte letters. The store promises to cut a name to 63 bytes on a character boundary, but a cut that splits a multi-byte UTF-8 character would pass every present check, and such a name could make the saved file unreadable. Extend the tests to cover names where a two-, three- or four-byte character meets the limit: in loaded files (character references included), in tasks and projects made directly, in created tasks, in removal by name, and in a saved file as xmllint reads it. Existing checks stay.

The store keeps task and project names in fixed fields of 64 bytes, so a name holds at most 63 bytes and a terminator. The header promises more than that limit: the name is cut to 63 bytes on a character boundary. The tests should pin down both halves of the promise, and today they pin down only the first.

The load case for long names builds its names from 70 letters t and 70 letters p and expects 63 of each to remain. Each of those letters is one byte in UTF-8, so every byte position is also a character boundary. The removal test has the same limitation: it creates a task named with 80 letters x and removes it with 70 of them.

The consequence is easy to see with one input. Take 62 letters followed by U+00E9, which is the bytes C3 A9, 64 bytes in total. A correct cut drops the whole character and keeps 62 letters. A plain copy of 63 bytes keeps the 62 letters and a lone C3. The present inputs give 63 letters under either rule, so the checks cannot tell the two apart.

The difference matters because the names go into an XML file that declares UTF-8. A lone lead byte makes that file malformed, and a strict reader such as xmllint refuses it. The user would then have a scheme that the program wrote but other tools cannot open, and the cause would be one long name in a language with accented or non-Latin letters.

I need characters of two, three and four bytes, because a cut that steps back by one fixed amount could be right for one width and wrong for another. I write them as hex escapes and not as literal characters, so the tests do not depend on the compiler's idea of the source encoding. A small helper builds a name from a number of one-byte letters and a tail, so the number at each use says directly at which byte the character begins.

For names given straight to the code I want a table that covers every position where a character can meet the limit. A two-byte character after 61 letters ends on byte 63 and stays, and after 62 letters it goes. A three-byte character stays after 60 letters and goes after 61 or 62. A four-byte character stays after 59 and goes after 60, 61 or 62. The positions that must stay are as important as the others, since a cut that always gives up the last character would otherwise look correct.

Each row of that table goes through the XMLTask constructor, the XMLProject constructor and CreateTask. The two classes have their own name fields, so a check of one says nothing certain about the other. One more row puts a character after 63 letters, where the limit falls exactly between two characters and all 63 letters must remain.

A load probably passes the name through ReadText before it reaches a constructor, and ReadText makes its own promise about the boundary. The load table therefore needs its own cases. One has three tasks and a project whose last character crosses the limit. Another has characters that end exactly on byte 63 with more text behind them, and these must stay complete.

Files can also spell a character as a reference, and the limit should apply to the decoded text. With 62 letters and two ampersand references, the decoded name is 64 bytes, so 62 letters and one ampersand remain. With 62 letters and the decimal reference for U+00E9, the decoded character crosses the limit and only the letters remain. Had the limit been applied to the raw attribute text, the second result would be different, so one file with these two tasks settles the question.

RemoveTask compares names as the store keeps them, which has a consequence worth stating in a test. Two tasks created with 62 letters and different multi-byte characters are both kept as 62 letters. Removing by the second task's full name then frees the first task, with id 1, because the first match wins. A name of 63 letters must match neither of them and gives -1, since its last letter still fits. The kept text of 62 letters is itself a valid way to name the remaining task.

The existing removal test is the right place to check that runs follow such a task. After its present steps the counter stands at 3, because the task with 80 letters took that id, so the next task gets 4. I give project b a run of task 4, then remove the task by a name with the same 61 letters but a different character at the limit. The task and its run must both be gone, and the run of task 2 in project a must remain.

For saving I prefer a separate test to an extension of the one that compares with the golden file. Changing the input there would change the golden file too, and its value is that it stays fixed. The new test loads a scheme with long names, creates one more task, saves, and asks xmllint whether the file is well formed.

Acceptance alone would not show that the right text was written, so I also ask xmllint for the string-length of each name. XPath counts characters and not bytes: 61 letters and a two-byte character give 62, and 59 letters and a four-byte character give 60. Counting also avoids comparing multi-byte output that passes through trimming of white space. The created task gets a window count of 0 on purpose: with a positive count it would have no window objects in memory but would gain them on the next load, and the save, load, save comparison would fail for a reason unrelated to names.

None of this asks for a change of behaviour. All the expected values follow from the documented rules, namely 63 bytes, whole characters, first match and names compared as kept. I leave out input that is not valid UTF-8, because the header says nothing definite about it and a test would only record an accident. The comment at the top of the file lists what the tests cover, so it should mention the cutting of names as well.

@@ -1,6 +1,7 @@
 // The monitor-scheme store: what a load keeps of each kind of file and the error text it leaves,
 // task ids that are never handed out twice, the windows' play cursor, the removal of a task with
-// its runs, and the file as xmllint reads it and as the golden file has it.
+// its runs, long names cut between characters and never inside one, and the file as xmllint reads
+// it and as the golden file has it.
 
 #include "data/xml_monitor_scheme.h"
 
@@ -59,6 +60,15 @@
 // Describe prints this channel as "3/1/1/20/-1 ", the piece to look for in the expected strings
 // below.
 const char kChannel[] = R"(<Channel id="3" no="1" subStream="1" timeSpan="20" presetPos="-1"/>)";
+
+// Characters of two, three and four bytes in UTF-8: U+00E9, U+4E2D and U+1F600. A name keeps 63
+// bytes, so the number of letters before such a character decides whether it still fits.
+const char kTwoBytes[] = "\xC3\xA9";
+const char kThreeBytes[] = "\xE4\xB8\xAD";
+const char kFourBytes[] = "\xF0\x9F\x98\x80";
+
+// `letters` one-byte letters, then `tail`.
+std::string LongName(size_t letters, const std::string &tail) { return std::string(letters, 'n') + tail; }
 
 // A failed load is not rolled back: the store keeps what was read before the fault and drops the
 // element that caused it. With a second Task that lacks windows, the result is "4|1'a'1[0:;] |":
@@ -115,6 +125,25 @@
          Scheme(R"(<Tasks idCreator="1"><Task id="1" windows="0" name=")" + std::string(70, 't') +
                 R"("/></Tasks><Projects><Project name=")" + std::string(70, 'p') + R"("/></Projects>)"),
          kOk, "", "1|1'" + std::string(63, 't') + "'0[] |'" + std::string(63, 'p') + "' "},
+        // The last character of each name begins within the 63 bytes and ends beyond them.
+        {"a character across the cut is left out whole",
+         Scheme(R"(<Tasks idCreator="3"><Task id="1" windows="0" name=")" + LongName(62, kTwoBytes) +
+                R"("/><Task id="2" windows="0" name=")" + LongName(61, kThreeBytes) +
+                R"("/><Task id="3" windows="0" name=")" + LongName(60, kFourBytes) +
+                R"("/></Tasks><Projects><Project name=")" + LongName(62, kThreeBytes) + R"("/></Projects>)"),
+         kOk, "",
+         "3|1'" + LongName(62, "") + "'0[] 2'" + LongName(61, "") + "'0[] 3'" + LongName(60, "") + "'0[] |'" +
+             LongName(62, "") + "' "},
+        {"a character that ends on the 63rd byte stays",
+         Scheme(R"(<Tasks idCreator="1"><Task id="1" windows="0" name=")" + LongName(61, kTwoBytes) + "more" +
+                R"("/></Tasks><Projects><Project name=")" + LongName(60, kThreeBytes) + "more" +
+                R"("/></Projects>)"),
+         kOk, "", "1|1'" + LongName(61, kTwoBytes) + "'0[] |'" + LongName(60, kThreeBytes) + "' "},
+        // The decoded text counts: a reference to '&' is one byte, one to U+00E9 is two.
+        {"character references are decoded before the cut",
+         Scheme(R"(<Tasks idCreator="2"><Task id="1" windows="0" name=")" + LongName(62, "&amp;&amp;") +
+                R"("/><Task id="2" windows="0" name=")" + LongName(62, "&#233;") + R"("/></Tasks>)"),
+         kOk, "", "2|1'" + LongName(62, "&") + "'0[] 2'" + LongName(62, "") + "'0[] |"},
     };
     tavro_test::TempHome home;
     // The base file fills the counter, the tasks and the projects, so anything a second load fails
@@ -184,6 +213,41 @@
     EXPECT_EQ(store.CreateTask(nullptr, 1), nullptr);
 }
 
+// Every place where a character can meet the end of the 63 bytes, for the names given to a task, to
+// a project and to CreateTask.
+TEST(XmlMonitorScheme, NamesAreCutBetweenCharacters) {
+    const struct {
+        size_t letters;
+        const char *character;  // follows the letters
+        bool fits;              // false: only the letters are kept
+    } cases[] = {
+        {61, kTwoBytes, true},
+        {62, kTwoBytes, false},
+        {60, kThreeBytes, true},
+        {61, kThreeBytes, false},
+        {62, kThreeBytes, false},
+        {59, kFourBytes, true},
+        {60, kFourBytes, false},
+        {61, kFourBytes, false},
+        {62, kFourBytes, false},
+        // The letters alone fill the field.
+        {63, kTwoBytes, false},
+    };
+    for (const auto &c : cases) {
+        const std::string given = LongName(c.letters, c.character);
+        const std::string kept = LongName(c.letters, c.fits ? c.character : "");
+        SCOPED_TRACE(given);
+        const XMLTask task(1, given.c_str(), 0);
+        EXPECT_EQ(task.GetName(), kept);
+        const XMLProject project(given.c_str());
+        EXPECT_EQ(project.GetName(), kept);
+        XMLMonitorScheme store;
+        const XMLTask *created = store.CreateTask(given.c_str(), 0);
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->GetName(), kept);
+    }
+}
+
 // The limit applies to creating window objects. A loaded task with windows="70" still reports 70,
 // but GetWindow gives null for its slots.
 TEST(XmlMonitorScheme, WindowCountsOutsideZeroTo64AreRefused) {
@@ -225,6 +289,22 @@
     EXPECT_EQ(fresh.GetPlayChannel(1)->id, 8);
 }
 
+// Names that differ only in what the cut leaves out are one name to the store.
+TEST(XmlMonitorScheme, NamesCutToTheSameTextRemoveTheFirstTask) {
+    XMLMonitorScheme store;
+    ASSERT_NE(store.CreateTask(LongName(62, kTwoBytes).c_str(), 0), nullptr);
+    ASSERT_NE(store.CreateTask(LongName(62, kThreeBytes).c_str(), 0), nullptr);
+    const std::string kept = LongName(62, "");
+    EXPECT_EQ(Describe(store), "2|1'" + kept + "'0[] 2'" + kept + "'0[] |");
+    // A 63rd letter still fits, so this is another name.
+    EXPECT_EQ(store.RemoveTask(LongName(63, "").c_str()), -1);
+    // Task 2 was created with this name, but task 1 is the first that holds its cut form.
+    EXPECT_EQ(store.RemoveTask(LongName(62, kThreeBytes).c_str()), 0);
+    EXPECT_EQ(Describe(store), "2|2'" + kept + "'0[] |");
+    EXPECT_EQ(store.RemoveTask(kept.c_str()), 0);
+    EXPECT_EQ(Describe(store), "2||");
+}
+
 TEST(XmlMonitorScheme, RemovingATaskRemovesItsRunsFromEveryProject) {
     tavro_test::TempHome home;
     const std::string path = WriteFile(
@@ -250,6 +330,14 @@
     // Both names are cut to 63 bytes, so 80 and 70 letters end up equal.
     EXPECT_EQ(store.RemoveTask(std::string(70, 'x').c_str()), 0);
     EXPECT_EQ(store.Tasks().size(), 1u);
+    // The same where the cut meets a multi-byte character, here with a run to drop.
+    const XMLTask *cut = store.CreateTask(LongName(61, kFourBytes).c_str(), 0);
+    ASSERT_NE(cut, nullptr);
+    store.Projects().back()->AddItemTask(cut->GetId(), 4, 5);
+    EXPECT_EQ(Describe(store), "4|2'back'0[] 4'" + LongName(61, "") + "'0[] |'a'(2,1,0) 'b'(4,4,5) ");
+    // Another character in that place is left out as well, so the 61 letters match.
+    EXPECT_EQ(store.RemoveTask(LongName(61, kThreeBytes).c_str()), 0);
+    EXPECT_EQ(Describe(store), "4|2'back'0[] |'a'(2,1,0) 'b' ");
 }
 
 TEST(XmlMonitorSchemeSave, WritesTasksWindowsAndProjects) {
@@ -303,4 +391,27 @@
     EXPECT_EQ(none.GetErrorText(), "Save File Failed");
 }
 
+// Half a character in a name would make the saved file malformed, and xmllint would refuse it.
+TEST(XmlMonitorSchemeSave, CutNamesStayReadable) {
+    tavro_test::TempHome home;
+    const std::string path = WriteFile(
+        PathIn(home, "names.xml"),
+        Scheme(R"(<Tasks idCreator="2"><Task id="1" windows="0" name=")" + LongName(62, kTwoBytes) +
+               R"("/><Task id="2" windows="0" name=")" + LongName(61, kTwoBytes) +
+               R"("/></Tasks><Projects><Project name=")" + LongName(59, kFourBytes) + R"("/></Projects>)"));
+    XMLMonitorScheme store;
+    ASSERT_EQ(store.Load(path.c_str()), kOk);
+    // No windows here: a count above 0 would gain its window objects only in the next load.
+    ASSERT_NE(store.CreateTask(LongName(60, kFourBytes).c_str(), 0), nullptr);
+    ASSERT_EQ(store.Save(), kOk);
+    EXPECT_TRUE(xml_test::XmllintAccepts(path));
+    // string-length counts characters, not bytes.
+    EXPECT_EQ(XPath(path, "string-length(/MonitorScheme/Tasks/Task[1]/@name)"), "62");
+    EXPECT_EQ(XPath(path, "string-length(/MonitorScheme/Tasks/Task[2]/@name)"), "62");
+    EXPECT_EQ(XPath(path, "string-length(/MonitorScheme/Tasks/Task[3]/@name)"), "60");
+    EXPECT_EQ(XPath(path, "string-length(/MonitorScheme/Projects/Project/@name)"), "60");
+
+    xml_test::ExpectSaveLoadSaveSame<XMLMonitorScheme>(path, Describe, Describe(store));
+}
+
 }  // namespace
